The tab strip puts a sheet's caption on its tab exactly as given. A long caption therefore makes a very wide tab that crowds out its neighbours, and an ampersand is taken as a mnemonic prefix, so it disappears and the next character is underlined. Captions longer than 32 UTF-16 units should appear on the tab shortened, ending in an ellipsis, and an ampersand should appear as an ampersand. This should hold whether the caption is set before or after the window exists. Caption() must still return the full text, and other captions should look as they do now.

The page control hands captions to the window in three places. HandleCreated inserts a tab for each sheet when the window is made, AddSheet inserts one when the window already exists, and UpdateTab rewrites the text of an existing tab. All three fill a TCITEMW with TCIF_TEXT and point pszText straight at the sheet's FCaption, so the tab control receives the stored string unchanged.

That is a poor fit for arbitrary text. A tab control sizes a tab from its text unless a fixed-width style is set, and I still have to check that no such style is applied here. One long caption then takes up most of the strip, and the other tabs can only be reached by scrolling.

The ampersand is a separate effect of the same direct hand-over. The common-controls tab strip draws its text with prefix processing, so a single & is not drawn and the character after it is underlined. The underline does not even give a working accelerator here, because nothing in these places registers one. A caption is plain text as far as AddSheet and SetCaption are concerned, so the user should see the character that was passed in.

I know that the browser component adds its sheets with an empty caption and the browser's identifier as the tag. The real captions probably arrive later through SetCaption and probably come from page titles. Such titles have no useful length limit and often contain an ampersand, so both problems are likely to occur in ordinary use.

The stored caption must not change. An integration test waits until Caption() equals L"Page C", and any caller may expect to read back what it set. So SetCaption keeps assigning the full string to FCaption, and the shortened form exists only while a message is being sent to the window. This also means that a window made later starts from the full caption and derives the same tab text again.

Since the three places build the same item and differ only in message, index and sheet, I put that work in one file-local function, SendTabText. It takes the window, the message, the index and the caption, converts the caption with TabText, and sends the item. If each place did its own conversion, a later change could easily leave a tab inserted by HandleCreated looking different from one rewritten by UpdateTab. File-local functions are also enough because they need no page-control state beyond these arguments.

For the limit I choose a count of 32 UTF-16 units, ellipsis included, rather than a width in pixels. Measuring would need a device context and the control's current font, and the result would have to be recomputed when the font changes. A count gives a stable answer that follows the font size by itself. Its weakness is that 32 wide letters take more room than 32 narrow ones, which is acceptable for keeping tabs to a reasonable size. The fixed-width style is the other obvious option, but it would give short captions the same width as long ones and so alter tabs that look fine today.

Take the caption "Quarterly report for the northern region", which is 40 units long. Today all 40 units reach the tab. With the new code ShortenCaption keeps the first 31 units and appends the ellipsis, so the tab shows "Quarterly report for the northe…", which is exactly 32 units. Caption() still returns all 40. A caption of exactly 32 units is not longer than the limit and is passed through whole, which avoids replacing one last character with an ellipsis.

Now take "Research & Development". Today that string goes to the control as it is, the ampersand vanishes and the underline falls on the space after it. With the new code the control receives "Research && Development", and prefix processing turns the pair back into one visible ampersand. The caption has 22 units, so it is not shortened.

The order of the two steps matters. Shortening has to come first, because the limit concerns what the user sees, and a doubled ampersand is drawn as one character. Doubling first could also let the cut fall between the two ampersands, which would leave a single one that acts as a prefix on the ellipsis. As a result the string sent to the control can be longer than 32 units when it contains ampersands, while the visible text stays within 32.

The cut itself has two edge cases. A character outside the Basic Multilingual Plane takes two wchar_t units on Windows, and cutting between them would leave half a surrogate pair that is drawn as a replacement box. When the cut falls there, I keep one unit fewer. I also drop spaces directly before the ellipsis, so that a cut after a word does not leave a gap. Reading caption[keep] in the surrogate check is safe, because that code runs only when the caption is longer than 32 units and keep is 31. A long caption made only of spaces ends up as the ellipsis alone, and the loop stops at zero.

The lifetime of the text needs some care, because pszText no longer points at a member of the sheet. SendTabText holds the converted string in a local variable, and SendMessageW returns only after the tab control has processed the message and taken its copy. The local string therefore lives long enough. Because it is a non-const std::wstring, data() gives a writable pointer, and the const_cast that the three places use today is no longer needed.

Empty captions keep working, since TabText returns an empty string for them and the tab is inserted with empty text as before. Indexes and messages also stay the same: HandleCreated still inserts each sheet at its own position, AddSheet still uses PageCount() - 1, and UpdateTab still sends TCM_SETITEMW after its check of the index and the window. Besides the shortening of long captions, a visible difference for existing users is a caption that deliberately contains & for an underline, which now shows the ampersand instead.

A test should read the tab text back with TCM_GETITEMW and compare it with Caption(). It should cover captions of 32 and 33 units, a surrogate pair that straddles the cut, a space just before the cut, and an ampersand both in a short caption and near the cut. Each of these is worth checking by all three routes: a sheet added before the window is made, a sheet added afterwards, and SetCaption on a sheet whose tab exists. In every case Caption() must equal the string that was passed in, because that is the promise to callers that this change could most easily break.

@@ -6,6 +6,9 @@
  * window the active index lives in FActiveIndex; once the window exists, the tab control's own
  * selection is read instead. Tab changes made by the user arrive as reflected TCN_ notifications
  * in CNNotify, which raises OnChanging and OnChange.
+ *
+ * The text on a tab is made from the sheet's caption each time it is sent: SendTabText shortens a
+ * long caption and escapes its ampersands. The sheet itself always keeps the full caption.
  */
 #include "toolkit/ComCtrls.h"
 
@@ -13,8 +16,51 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace toolkit {
+
+namespace {
+
+// The most UTF-16 units of a caption that a tab shows, the ellipsis included. A tab grows with its
+// text, so one long caption would otherwise crowd the other tabs out of the strip.
+constexpr size_t kMaxTabText = 32;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The caption itself when it fits on a tab, otherwise its beginning followed by an ellipsis.
+std::wstring ShortenCaption(const std::wstring& caption) {
+  if (caption.size() <= kMaxTabText) return caption;
+  size_t keep = kMaxTabText - 1;
+  // A surrogate pair is kept or dropped as a whole; half of one would be drawn as a box.
+  if (IS_HIGH_SURROGATE(caption[keep - 1]) && IS_LOW_SURROGATE(caption[keep])) --keep;
+  // No gap between the last word and the ellipsis.
+  while (keep > 0 && caption[keep - 1] == L' ') --keep;
+  return caption.substr(0, keep) + kEllipsis;
+}
+
+// What the tab control is given for a caption. The control takes a single '&' as a mnemonic
+// prefix: it hides it and underlines the next character. A doubled one is drawn as one '&'.
+// Shortening comes first, so that the limit counts what is seen and no doubled '&' is cut apart.
+std::wstring TabText(const std::wstring& caption) {
+  std::wstring text;
+  for (wchar_t ch : ShortenCaption(caption)) {
+    if (ch == L'&') text += L'&';
+    text += ch;
+  }
+  return text;
+}
+
+// Sends TCM_INSERTITEMW or TCM_SETITEMW for the tab at index, with the text made from caption.
+void SendTabText(HWND tabs, UINT message, int index, const std::wstring& caption) {
+  // The tab control copies the text while it handles the message, so a local string is enough.
+  std::wstring text = TabText(caption);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  SendMessageW(tabs, message, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 int TTabSheet::PageIndex() const {
   // Linear search of the owner's sheets; it returns -1 once the sheet is no longer in the vector.
@@ -24,6 +70,7 @@
 }
 
 void TTabSheet::SetCaption(const std::wstring& caption) {
+  // Stored in full, so Caption() returns what was set; only the text on the tab is shortened.
   FCaption = caption;
   // UpdateTab ignores index -1 and does nothing while there is no window, so before then only
   // FCaption changes.
@@ -55,12 +102,8 @@
 void TPageControl::HandleCreated() {
   TWinControl::HandleCreated();
   // The window starts with no tabs, so each sheet is inserted at its own index, in vector order.
-  for (int i = 0; i < PageCount(); ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(FSheets[size_t(i)]->FCaption.c_str());
-    SendMessageW(Handle(), TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-  }
+  for (int i = 0; i < PageCount(); ++i)
+    SendTabText(Handle(), TCM_INSERTITEMW, i, FSheets[size_t(i)]->FCaption);
   // Restores the selection kept while there was no window; -1 leaves no tab selected.
   SendMessageW(Handle(), TCM_SETCURSEL, WPARAM(FActiveIndex), 0);
 }
@@ -71,12 +114,9 @@
   sheet->FCaption = caption;
   sheet->Tag = tag;
   if (HandleAllocated()) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(sheet->FCaption.c_str());
     // Index PageCount() - 1 appends the tab, matching the sheet just pushed to the end of the
     // vector.
-    SendMessageW(Handle(), TCM_INSERTITEMW, WPARAM(PageCount() - 1), reinterpret_cast<LPARAM>(&item));
+    SendTabText(Handle(), TCM_INSERTITEMW, PageCount() - 1, sheet->FCaption);
   }
   return sheet;
 }
@@ -121,10 +161,7 @@
 
 void TPageControl::UpdateTab(int index) {
   if (index < 0 || !HandleAllocated()) return;
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(FSheets[size_t(index)]->FCaption.c_str());
-  SendMessageW(Handle(), TCM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  SendTabText(Handle(), TCM_SETITEMW, index, FSheets[size_t(index)]->FCaption);
 }
 
 void TPageControl::CNNotify(TMessage& msg, NMHDR* header) {
